The data-service setting holds one address today, so a form cannot be submitted when that server is down, even if a second server could take it. Let the setting hold several addresses separated by semicolons. A submission should go on to the next address when the current one refuses the connection or its host name cannot be found. It must not do so after a time-out or a dropped connection, because the form may already have arrived. If a later address fails too, the error should name each address tried. Other bindings use the first address, and a single address behaves as before.

The configured data service is one piece of text today. When `GetZarnDataServiceEntry` gets no address, it takes the text under `ConfigKey::DataServiceURL`, adds `ZarnDataServiceEntry::kPath` and uses the result as the endpoint. `SubmitFormData` then sends the form once and returns the answer or lets the exception out. There is no second place to send to, so one stopped server stops every submission until somebody changes the setting.

Writing two addresses into the setting does not help at present. Take two servers A and B, each written with its `https://` scheme, and the setting `A;B`. The present lines build the single endpoint `A;B/services/ZarnDataServiceEntry`, which is the address of neither service. With the new lines the same text gives two endpoints, `A/services/ZarnDataServiceEntry` and `B/services/ZarnDataServiceEntry`, in that order.

I want the existing setting to carry the list, because a separate key for a standby server would have to be declared outside this code. The separator needs some care, since a semicolon is a legal character inside a URL path. I therefore split only at a semicolon that is followed by `http://` or `https://`, with optional white space around it. An address with a parameter such as `;v=1` in its path stays in one piece, and a setting that holds one address reaches the client unchanged.

An empty setting must also keep its present result, which is an endpoint made of the service path alone. `split` keeps empty parts by default, so an empty text yields one empty part and the list always has a first element. That makes `constFirst()` safe in `GetZarnDataServiceEntry`, and the optional `?wsdl` is still appended after the path.

The central decision is which failures may move a submission on. Submitting a form is not a read: if the service has taken the form and only the answer was lost, sending the form to another server could submit it twice. I therefore go on only when the request cannot have been delivered. `SoapTransportError` carries a `QNetworkReply::NetworkError`, and the two codes that clearly mean this are `ConnectionRefusedError` and `HostNotFoundError`.

A time-out is the tempting third case, because a server that is switched off often shows up that way. However, the code does not say whether the time ran out while connecting or while waiting for the answer, so I treat it as possibly delivered and stop. The same holds for a connection closed by the remote host and for HTTP errors. Failures of the network proxy also stop the submission, since the next address would probably go through the same proxy.

A `SoapFault` is not caught at all. It means that a server answered, even if it refused the form, and asking another server for a second opinion would hide that refusal. The fault reaches the caller as it does today, whichever address it came from.

For the retry itself I could build a new binding for each address, since `GetZarnDataServiceEntry` accepts a complete address. That would apply the proxy settings again, and the time-out would have to be set again for each new client. `SoapClient` already offers `SetEndpoint`, so I keep the client that `GetDataService` returned and only point it at the next address. Its proxy and its time-out then stay in place for every attempt.

I set the endpoint for the first attempt too, although the binding already starts there. The setting can change on the GUI thread between the moment the binding reads it and the moment `SubmitFormData` reads the list. With the endpoint always taken from the list, one reading of the setting governs the whole submission, and a new first address is never mixed with old standby addresses.

After a successful detour the client still points at the standby server. This does not last, because `GetDataService` replaces the binding at each call and the new one starts at the first address. A recovered main server is therefore used again by the next submission, without any remembered state. The price is one failed connection per submission while the main server is down, which is usually short for a refused connection.

The error needs thought as well. If A refuses and B then times out, an error that speaks only of B would leave the reader wondering about the main server. When more than one address has been tried, I throw a `SoapTransportError` whose message lists each address with its own failure. Its code is that of the last failure, which here is the time-out, the one that matters for deciding whether to send again. The addresses are written with `toDisplayString()`, which leaves out a password.

With one configured address, or when the first address fails in a way that does not allow going on, the original exception is rethrown with `throw;`. Its text and code are then exactly those of today. If A refuses and no B is configured, the present lines and the new lines give the same error. If B is configured and answers, the present lines have no way to reach it, while the new lines return B's `FormDataResponse`.

The scope stays at submission. Callers that take a binding and use it directly get the first address, because they hold a single client and nothing around it repeats their call. The loop has no ordinary end: the last address either returns an answer or throws, so there is no path that leaves the function without a result. One thing still has to be checked, namely that `SoapClient::Call` passes the real network code on. If it left the default `UnknownNetworkError`, a submission would simply stop at the first failure, as it does now.

The program's tests already compare a `servedBy` property of the answer to see which server took a submission, and that suits this change. One test should configure a closed port followed by a running server and expect the second server's name. Another should let the first server accept the connection and never answer, with a short `SetTimeout`, and check that the second server receives no request. Further cases are two closed ports with both addresses in the message, a fault from the first server that is not retried, and a single address containing a semicolon whose `Endpoint()` stays whole.

@@ -1,9 +1,10 @@
 /*
  * Translates form data, principals and accounts between typed structs and SOAP value trees, and
  * sends the form operations through a SOAP client. A submission runs from the worker thread to the
- * process-wide proxy, which binds a new client to the configured address, and the answer is read
- * back into a struct. Errors from the call travel up as exceptions until the worker turns them
- * into text.
+ * process-wide proxy, which binds a new client to the first configured address, and the answer is
+ * read back into a struct. Where several addresses are configured, a submission that cannot have
+ * been delivered goes on to the next one. Errors from the call travel up as exceptions until the
+ * worker turns them into text.
  */
 #include "TaxDataService.h"
 
@@ -12,6 +13,9 @@
 #include "TZarnSytemConfig.h"
 
 #include <QMutexLocker>
+#include <QNetworkReply>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -205,15 +209,54 @@
     return callWithForm(*client_, "queryFormDataResponse", principal, "crit", crit, &FormDataResponseFromSoap);
 }
 
+namespace {
+
+// The complete address of each configured data service, in the order a submission tries them.
+QStringList dataServiceAddresses(const TZarnSytemConfig& config)
+{
+    // A semicolon may also occur within an address, so it separates two of them only where the
+    // scheme of another one follows. A text with a single address is left as it is.
+    const QRegularExpression separator(QStringLiteral("\\s*;\\s*(?=https?://)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    // An empty text gives one empty part, so the list always has a first address.
+    QStringList addresses = config.Text(ConfigKey::DataServiceURL).split(separator);
+    for (QString& address : addresses)
+        address += QLatin1String(ZarnDataServiceEntry::kPath);
+    return addresses;
+}
+
+// Whether the request cannot have reached the service, so that sending the form to another address
+// does not risk submitting it twice.
+bool neverDelivered(const SoapTransportError& error)
+{
+    switch (error.Code()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    default:
+        // A time-out or a dropped connection may come after the service has taken the form.
+        return false;
+    }
+}
+
+// One address and why it failed, for the error of a submission that tried more than one.
+QString failureAt(const QString& address, const SoapTransportError& error)
+{
+    // The display form leaves out a password written into the address.
+    return QUrl(address).toDisplayString() + QStringLiteral(": ") + QString::fromUtf8(error.what());
+}
+
+} // namespace
+
 std::unique_ptr<ZarnDataServiceEntry> GetZarnDataServiceEntry(const TZarnSytemConfig& config, bool useWsdl,
                                                               const QString& address)
 {
     QString endpoint = address;
     // Only the configured address gets the service path and the optional "?wsdl" added; an address
-    // passed in is taken as complete.
+    // passed in is taken as complete. Of several configured addresses a binding takes the first;
+    // SubmitFormData alone goes on to the others.
     if (endpoint.isEmpty())
-        endpoint = config.Text(ConfigKey::DataServiceURL) + QLatin1String(ZarnDataServiceEntry::kPath) +
-                   (useWsdl ? QStringLiteral("?wsdl") : QString());
+        endpoint = dataServiceAddresses(config).constFirst() + (useWsdl ? QStringLiteral("?wsdl") : QString());
     if (useWsdl) {
         // The service's port sits at the location the WSDL is read from.
         QUrl location(endpoint);
@@ -242,6 +285,8 @@
     // so a changed address is picked up either way.
     if (config.ServiceDirty() & TZarnSytemConfig::DataService)
         config.ClearServiceDirty(TZarnSytemConfig::DataService);
+    // The new binding starts at the first configured address, even if the last submission ended at
+    // another one, so a main server that is back is used again at once.
     // Replacing the binding destroys the previous one, so a reference returned earlier is valid
     // only until the next call.
     dataService_ = GetZarnDataServiceEntry(config, false);
@@ -253,10 +298,31 @@
 {
     ZarnDataServiceEntry& service = GetDataService(config);
     // Set again on every submission, because each binding brings a new client with its own
-    // default. Zero or less leaves that default in place.
+    // default. Zero or less leaves that default in place. The time applies to each address tried.
     if (timeoutMs_ > 0)
         service.Client().SetTimeout(timeoutMs_);
-    return service.submitFormData(principal, data);
+
+    // Read once, so that a setting changed meanwhile cannot mix old and new addresses.
+    const QStringList addresses = dataServiceAddresses(config);
+    QStringList failures;
+    // Ends by returning an answer or by throwing, at the last address at the latest.
+    for (qsizetype i = 0;; ++i) {
+        // The same client is pointed at the next address, so its proxy and time-out stay set.
+        service.Client().SetEndpoint(addresses.at(i));
+        try {
+            return service.submitFormData(principal, data);
+        } catch (const SoapTransportError& error) {
+            // A SoapFault is not caught: the service has answered, and its answer stands.
+            const bool tryNext = i + 1 < addresses.size() && neverDelivered(error);
+            // With one address tried, its own error says everything and passes unchanged.
+            if (!tryNext && failures.isEmpty())
+                throw;
+            failures.push_back(failureAt(addresses.at(i), error));
+            // The code is that of the last failure, which tells whether the form may have arrived.
+            if (!tryNext)
+                throw SoapTransportError(failures.join(QStringLiteral("; ")), error.Code());
+        }
+    }
 }
 
 // The configuration is kept by reference and read on the worker, so it must outlive the run.
